When a check in the unit values tests fails, the output rarely says what went wrong. The searches in a figure's body or caption report only string positions, where a missing text shows as a huge number. The checks that expect no figure say only that the value was true. A failed search should show the text looked for and the text searched, and a figure drawn where none is expected should be identified by its title and caption. This lets a regression be understood from the test log. What the tests accept must stay the same.

The tests look for fragments of a figure by calling find on the body or the caption and comparing the result with std::string::npos. That decides pass or fail correctly, but the two operands that GoogleTest prints on failure are both positions. Neither the body nor the caption appears in the output, so the reader has to rerun the test with extra printing to learn what the figure contained.

The refusal checks have a similar problem. EXPECT_FALSE(unit_values_figure(s, 2)) converts the optional to bool, so an unexpected figure is reported as true where false was expected. In the table-driven loop, the comparison of piece.has_value() with row.drawn prints two bools, and SCOPED_TRACE adds the row's name. In both cases the useful fact is which values were grouped, and the piece's caption would tell us that.

I want two small predicates that return ::testing::AssertionResult. The first, holds, takes the text and the part and carries a message in both outcomes, because the tests ask both that a fragment is present and that it is absent. GoogleTest prints the message of an AssertionResult for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE, so one predicate serves both directions. The second, was_drawn, does the same for an optional FigurePiece: it answers "no figure" or gives the title and the caption.

The alternative is to stream the body or the caption after each existing assertion. That would work, but every search would need the same suffix, and the next person to add one could easily forget it. It also would not help the refusals written as a single expression, because the returned optional has no name there to stream from. Matchers from gmock could describe substrings too, but these tests only include gtest, and I don't want to depend on another header for this.

Take the check that x13 stays out of the caption when fifteen values are given. Suppose the limit slipped and a thirteenth bar got in. Today the failure shows the offset at which "x13" was found next to the value of npos. With holds, it says that "x13" stands in, followed by the whole caption, so the reader sees at once how far the list runs. In the opposite direction, if "Value (V)" vanished from the body, today's output on a 64-bit build is 18446744073709551615 compared with itself, whereas the new message says the part is missing and prints the body.

For a refusal, take the subject with f in Hz and g in dB and a smallest group of 2. If the function wrongly drew f alone there, with the same title and caption that the test expects for a group of 1, today's message would be just true against false. The new one would contain "The computed alias frequency" and "The answer for your inputs: f (Alias frequency) = 3000.", which points straight at the minimum group size being ignored.

In the loop I keep EXPECT_EQ on has_value() and append was_drawn(piece).message(), since the expected outcome varies by row and the comparison should still show both sides. The guards around the axis and peak_bin searches stay as they are, so a missing piece is never dereferenced. The axis search gains something extra: its failure currently prints the expression row.axis without its value, while holds prints the actual fragment. The message can be long when it contains a whole SVG body, but it appears only on failure, and the body is exactly what has to be inspected.

No expectation changes: each predicate evaluates the same condition as the comparison it replaces, with the same fragments, subjects and group sizes. The ASSERT_TRUE checks on the optionals stay plain, because when a wanted figure is missing there is no caption to show. The header that declares unit_values_figure already includes optional for its return type, so no include is needed. I don't think the predicates need tests of their own, since the existing cases use holds in both directions and was_drawn on refusals.

@@ -22,6 +22,21 @@
     return s;
 }
 
+// Whether the text holds the part. Both outcomes carry the text, so that a failed check shows what was
+// searched instead of a position in it.
+::testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << part << "\" is missing from:\n" << text;
+    return ::testing::AssertionSuccess() << '"' << part << "\" stands in:\n" << text;
+}
+
+// Whether a figure came back. A figure drawn against the expectation is named by its title and caption.
+::testing::AssertionResult was_drawn(const std::optional<FigurePiece> &piece) {
+    if (!piece)
+        return ::testing::AssertionFailure() << "no figure";
+    return ::testing::AssertionSuccess() << "drawn: \"" << piece->title << "\", \"" << piece->caption << '"';
+}
+
 TEST(UnitValues, LargestGroupWins) {
     FigureSubject s = subject_of({number("i1", "A", 1), OutputItem{"t", "", "", Json::string("text")},
                                   number("v1", "V", 1.5, "First voltage"), number("i2", "A", 2),
@@ -31,8 +46,8 @@
     EXPECT_EQ(piece->title, "The computed values side by side");
     EXPECT_EQ(piece->caption, "Every answer of one unit for your inputs: v1 (First voltage) = 1.5; v2 (v2) = "
                               "2.5; v3 (v3) = 0.3333.");
-    EXPECT_NE(piece->body.find("Value (V)"), std::string::npos);
-    EXPECT_EQ(piece->body.find(">i1<"), std::string::npos);
+    EXPECT_TRUE(holds(piece->body, "Value (V)"));
+    EXPECT_FALSE(holds(piece->body, ">i1<"));
 
     // Two groups of two: the group of the earlier output.
     auto tie = unit_values_figure(
@@ -72,30 +87,30 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         auto piece = unit_values_figure(subject_of(row.outputs), row.group);
-        EXPECT_EQ(piece.has_value(), row.drawn);
+        EXPECT_EQ(piece.has_value(), row.drawn) << was_drawn(piece).message();
         if (piece && row.drawn) {
-            EXPECT_NE(piece->body.find(row.axis), std::string::npos);
+            EXPECT_TRUE(holds(piece->body, row.axis));
         }
         if (piece && row.group == 1) {
-            EXPECT_EQ(piece->body.find(">peak_bin<"), std::string::npos);
+            EXPECT_FALSE(holds(piece->body, ">peak_bin<"));
         }
     }
 }
 
 TEST(UnitValues, SingleValueAndRefusals) {
     FigureSubject s = subject_of({number("f", "Hz", 3000, "Alias frequency"), number("g", "dB", -3)});
-    EXPECT_FALSE(unit_values_figure(s, 2));
+    EXPECT_FALSE(was_drawn(unit_values_figure(s, 2)));
     auto alone = unit_values_figure(s, 1);
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->title, "The computed alias frequency");
     EXPECT_EQ(alone->caption, "The answer for your inputs: f (Alias frequency) = 3000.");
 
-    EXPECT_FALSE(unit_values_figure(subject_of({OutputItem{"s", "", "", Json::string("ok")},
-                                                OutputItem{"b", "", "", Json::boolean(true)}}),
-                                    1));
+    EXPECT_FALSE(was_drawn(unit_values_figure(subject_of({OutputItem{"s", "", "", Json::string("ok")},
+                                                          OutputItem{"b", "", "", Json::boolean(true)}}),
+                                              1)));
     auto plain = unit_values_figure(subject_of({number("r", "1", 0.5), number("q", "1", 2)}), 2);
     ASSERT_TRUE(plain);
-    EXPECT_NE(plain->body.find(">Value<"), std::string::npos);
+    EXPECT_TRUE(holds(plain->body, ">Value<"));
 }
 
 TEST(UnitValues, AtMostTwelveBars) {
@@ -104,8 +119,8 @@
         outputs.push_back(number("x" + std::to_string(i), "m", i));
     auto piece = unit_values_figure(subject_of(outputs), 2);
     ASSERT_TRUE(piece);
-    EXPECT_NE(piece->caption.find("x12 (x12) = 12."), std::string::npos);
-    EXPECT_EQ(piece->caption.find("x13"), std::string::npos);
+    EXPECT_TRUE(holds(piece->caption, "x12 (x12) = 12."));
+    EXPECT_FALSE(holds(piece->caption, "x13"));
 }
 
 } // namespace
